Looking up a subject tree node by path depends on exactly how the backslashes are written. A path such as `\Subject\Web` or `Subject\\Web`, easily produced by joining strings, is searched with an empty folder name in it, so an existing folder can go unfound. With a trailing backslash, the first search looks for a folder without a name. `get_NodeByPath` should ignore leading, doubled and trailing backslashes and find the same node as the plainly written path. Paths without extra backslashes must behave as they do now, and a path that names no folder is still not found.

`get_NodeByPath` cuts the caller's text at the last backslash and hands the two halves to `FindByFilter`. When that answers `S_FALSE`, it hands the untouched text to `WalkPath`, which splits it again with `SplitByChar`. Neither step asks whether a piece between two separators is empty. Folders are looked up by name, so an empty piece cannot name one, yet both searches treat it like any other piece.

A leading backslash shows the problem best. For `\Subject\Web` the present lines give the parent `\Subject` and the name `Web`. If the filter settles nothing for that odd parent, the walk gets the pieces empty, `Subject` and `Web`. The loop starts at index 1 because the first piece stands for the root, so the root is asked through `FindChildNode` for a child called `Subject`. Normally no such child exists, and the lookup probably fails although `Subject\Web` is there.

A doubled separator goes wrong one step later. `Subject\\Web`, with two backslashes, gives the parent `Subject\` and the name `Web`, and the walk has the pieces `Subject`, empty and `Web`. The root is then asked for a child whose name is an empty text. A trailing backslash is milder: `SplitByChar` leaves out an empty last piece, so the walk over `Subject\Web\` is right. The filter before it, however, receives the parent `Subject\Web` and an empty name, which is at best a wasted search and at worst a match on something the caller did not mean.

I want one reading of the path, done before either search, so that both work from the same names. `ReadPath` splits the text, drops the empty pieces and returns three values: the names joined by single separators, the same without the last name, and the last name alone. `get_NodeByPath` then passes `parent` and `name` to the filter and `whole` to the walk. All three examples above become `Subject\Web` as the whole, `Subject` as the parent and `Web` as the name, which is what the plainly written path gives too.

Skipping empty pieces only inside the loop of `WalkPath` would be smaller, but it is not enough. The filter runs first and would still see a parent like `\Subject` or an empty name. The loop also takes the first piece as the root, so with a leading backslash it would need a separate rule for where to start. Trimming only the ends of the text in `get_NodeByPath` would leave the doubled separator in the middle. Cleaning the list of names once covers the three positions with the same rule.

The helper can stay local to this source file because it needs nothing from the manager. `CBstr` already offers the two operations it relies on: `SplitByChar` for the pieces and `JoinList` to put them back together. `JoinList` swallows leading empty pieces, but not necessarily those in the middle, so I remove the empty ones explicitly with `std::erase_if` rather than lean on that. I also give the separator a name, since the splitting, the joining and the walk have to agree on it.

For paths already written plainly the values must come out exactly as before. `Subject\Web\Login` still gives the parent `Subject\Web` and the name `Login`, and joining its three names restores the same text for the walk. `Subject` alone still gives an empty parent and the whole text as the name. Case and blanks inside a name are left as they are, because only pieces of length zero are dropped.

The remaining edge is a path without any name. An empty text has no pieces, so `whole`, `parent` and `name` are all empty, and the filter is called with two empty texts just as it is today. A single backslash also gives the filter two empty texts both before and after. In the walk its present split holds one empty piece, while the new `whole` is empty, `SplitByChar` returns 0 and the result is `PathNotFound()`. I see no reason to return early for these, since that would alter when the filter is consulted for an empty path.

The signatures of `FindByFilter` and `WalkPath` stay the same, so nothing outside has to follow. The visible difference for callers is that paths with extra backslashes now resolve like the plain ones. I leave the other members' text arguments alone: this is a rule about how a lookup path is read, not about names or clipboard data in general.

A test should look up one existing folder as `Subject\Web`, `\Subject\Web`, `Subject\\Web` and `Subject\Web\`, and expect the same node each time. It should do so once with a factory whose filter finds the folder and once with one whose filter settles nothing, so that the walk is covered as well. It should also pin that a lone backslash is not found when the filter settles nothing, and that `\Subject` gives the root.

@@ -2,9 +2,10 @@
  * Answers questions about a folder tree by driving a folder factory through late-bound properties,
  * and wraps the folders it finds in the nodes CreateSubjectNode makes. Create stores the link and
  * the factory before the manager is handed out, and the methods work from those two. An id goes
- * straight to the factory's Item. A path is first tried as one filtered list and, when that gives
- * no single folder, walked piece by piece from the root. Clipboard calls are passed on to the
- * factory's own interfaces.
+ * straight to the factory's Item. A path is first freed of empty pieces, so extra backslashes in
+ * it count for nothing. It is then tried as one filtered list and, when that gives no single
+ * folder, walked piece by piece from the root. Clipboard calls are passed on to the factory's own
+ * interfaces.
  */
 #include "client/framework/subject_tree/tree_manager.h"
 
@@ -23,6 +24,8 @@
 
 constexpr UINT kInvalidPathMessage = 394;
 constexpr std::u16string_view kRootName = u"Subject";
+// Stands between the folder names of a path.
+constexpr OLECHAR kPathSeparator = u'\\';
 
 // The caller owns the BSTR and has to free it, with VariantClear or SysFreeString; a Number holds
 // nothing to free.
@@ -71,6 +74,30 @@
   return hr;
 }
 
+// A folder path in the three forms the search by path needs.
+struct NamedPath {
+  CBstr whole;   // the names joined by single separators
+  CBstr parent;  // the same without the last name; empty for a lone name
+  CBstr name;    // the last name; empty when the path holds none
+};
+
+// Reads a path as the names in it. A separator at the start or the end, or one that follows
+// another, leaves an empty piece; no folder is named by it, so it is dropped. A path written
+// without such separators keeps its text in whole.
+NamedPath ReadPath(const CBstr& text) {
+  std::vector<CBstr> names;
+  text.SplitByChar(kPathSeparator, names);
+  std::erase_if(names, [](const CBstr& piece) { return piece.IsEmpty(); });
+  NamedPath path;
+  path.whole = CBstr::JoinList(names, kPathSeparator);
+  if (!names.empty()) {
+    path.name = names.back();
+    names.pop_back();
+    path.parent = CBstr::JoinList(names, kPathSeparator);
+  }
+  return path;
+}
+
 }  // namespace
 
 // The two names fix the pair get_ContainsUsedBy asks about: ALL_LISTS as the container table, TEST
@@ -153,17 +180,15 @@
   const CLogRecord trace = WrapperTrace("get_NodeByPath", this);
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
-  const CBstr path(Path);
-  // The split is at the last backslash: Subject\Web\Login gives the parent Subject\Web and the
-  // name Login, while Subject alone gives an empty parent and the whole text as the name.
-  const std::size_t last = path.View().rfind(u'\\');
-  const CBstr parent = last == std::u16string_view::npos ? CBstr() : CBstr(path.View().substr(0, last));
-  const CBstr name = last == std::u16string_view::npos ? path : CBstr(path.View().substr(last + 1));
-  const HRESULT hr = FindByFilter(parent, name, pVal);
+  // Subject\Web\Login gives the parent Subject\Web and the name Login, while Subject alone gives
+  // an empty parent and the whole text as the name. Both searches work from the same reading, in
+  // which \Subject\\Web\ is the same path as Subject\Web.
+  const NamedPath path = ReadPath(CBstr(Path));
+  const HRESULT hr = FindByFilter(path.parent, path.name, pVal);
   // S_FALSE means the filter settled nothing, so the walk decides; a node or a real failure ends
   // the search here.
   if (hr != S_FALSE) return hr;
-  return WalkPath(path, pVal);
+  return WalkPath(path.whole, pVal);
 }
 
 // Looks for the folder with one filtered list in place of a step per level. Failures up to the
@@ -217,7 +242,8 @@
 // held for the whole walk, the calls into the nodes included.
 HRESULT CTreeManager::WalkPath(const CBstr& path, IDispatch** node) {
   std::vector<CBstr> pieces;
-  if (path.SplitByChar(u'\\', pieces) == 0) return PathNotFound();
+  // No pieces: the caller's path was empty or held nothing but separators.
+  if (path.SplitByChar(kPathSeparator, pieces) == 0) return PathNotFound();
   const std::lock_guard guard(walkLock_);
   CComPtr<IDispatch> current;
   // The root's description has to equal kRootName, case aside, or the walk ends here with
@@ -233,6 +259,7 @@
   }
   // The first piece names the root, whatever it says.
   for (std::size_t i = 1; i < pieces.size(); ++i) {
+    // ReadPath has dropped the empty pieces, so a child is always asked for by a name.
     const VARIANT piece = Text(pieces[i]);
     VARIANT child;
     VariantInit(&child);
